On the A320 DOORS/OXY page, what is known about a door is scattered over separate tests on its id: its side, whether it is a cargo door, whether it shows SLIDE, which aircraft types have it, and which doors are placed but not drawn. The second pair of exits is decided by another type check inside the door loop, and layout relies on a comment saying which slots hold doors 0 and 11. Bring these facts together so that a door or type is described in one place, and a missing or doubled door id stops the build. The page's appearance and the DoorFitted results must stay as they are.

The table kDoors gives each door an id, a position and a width, and nothing else. Everything else the page needs to know about a door is recovered from the id by code. LeftDoor lists ids 0, 2, 4 and 6, CargoDoor lists 8 and 9, DoorFitted lists 2, 3 and 10 by aircraft type, and Draw has its own tests for ids 4 and 5 and for the doors without a SLIDE text. To learn what door 10 is, I have to read the table, both predicates, the switch and the drawing loop.

The aircraft type has the same problem. DoorFitted switches on it to drop doors, and the drawing loop compares it again to set secondExit. The loop assigns that flag once for each door that passes, although the value depends on the type alone, and the comment there has to explain why this is harmless. Someone who adds a type has to find both places. If they miss the second one, the type gets one pair of exits without any warning.

The third weakness is the use of slot numbers. Layout reads m_doorBoxes[11] for the marks beside door 11 and m_doorBoxes[0] for the amber block, and only a comment says that those slots must hold the doors with those ids. Slots and ids really do differ elsewhere, since slot 1 is door id 2, so this is an easy assumption to break.

I want the table row to be the full description of a door. DoorPlace therefore gains the side, the extra shift of a wide box, the legend for the open state, the text for an armed slide, the condition for being fitted, and whether Draw shows the door at all. LeftDoor and CargoDoor then have no reason to exist, and neither has the noSlide flag. The loop in Draw only reads the row.

For the types I use a second small table, kTypeFits, with one row for each of the five known types and three facts: doors 2 and 3, door 10, and the second exit. FitOf looks the type up and falls back to kUnknownTypeFit, which has all the doors but no second exit. That is what the present code does: the default branch of the switch returns true, and secondExit stays false when neither comparison matches.

A door row refers to the type table through a pointer to member, needs, which is null when the door doesn't depend on the type. I considered a bit mask of types in each door row. However, an unknown type has no bit, so it would need a special case next to the mask, and the second exit would still need a separate list. With the pointer, the unknown type is an ordinary row of values and the exits sit beside the doors.

Another option is a switch on the id that returns all the properties. It would gather the facts, but it would keep a second structure parallel to kDoors, and the two could drift apart. I also leave the class interface alone: the header declares DoorFitted as a static function of type and id, and the tests call it in that form. The new pieces therefore stay in the unnamed namespace.

DoorFitted needs some care because it and Draw disagree about ids 4 and 5. DoorFitted returns true for them, and Draw skips them regardless. I keep that difference by giving these two rows a null needs and drawn set to false. Making DoorFitted return false for them would look tidier, but it would change the answer of a public function. An id with no row also returns true today for every type, so a negative slot from SlotOfDoor gives true as well.

The box position has a numerical trap. A cargo door starts at d.x - 0.1 - 2, and folding that into a single offset of 2.1 could change the last bit of the double. Items are turned into pixels by truncation, so at some scale a box could move by one pixel. I therefore keep the order of the subtractions and write d.x - 0.1 - d.furtherLeft, where furtherLeft is 2 for the cargo doors and 0 for the others. Subtracting 0 leaves the value unchanged.

Take door id 9 as an example. Today LeftDoor is false and CargoDoor is true, so with x at 51.5 the box starts at 49.4. If the door is open, the legend is "- - - -  CARGO", and if its slide is armed the text is a single blank. In the new table its row says right-hand, furtherLeft 2, kCargoRight and kNoSlide, which gives the same 49.4 and the same two texts. Door 10 currently gets "- - - -  CABIN" because it isn't a cargo door by that test, and its row keeps that legend.

For a type example I take kA319, which is 12. The switch drops doors 2, 3 and 10, and the loop sets secondExit to false. The new row for kA319 has false in all three columns, so the same doors are skipped and one pair of exits is drawn. For kA321 the row is true in all three columns, which matches the default branch of the switch and the first comparison in the loop. A type of 99 matches no row, so every door counts as fitted and the second exit stays off.

The present legend expression also has a "CARGO - - - -" case for a left-hand cargo door. No row can reach it, because ids 8 and 9 are not in LeftDoor, so I don't carry it over as a legend. The width that places the legends is still cargoWidth for cabin and cargo doors alike, and I leave that as it is. The two expressions for the text points differ only in that width, so one helper, BesideDoor, can serve both.

SlotOfDoor is constexpr, so kDoor0Slot and kDoor11Slot are found by id at compile time and Layout no longer depends on where those rows stand. A static_assert checks that each id from 0 to 11 has a row. As there are exactly twelve rows, that also rules out a doubled id. It can't check that the rows follow the order of doorOpen and slideArmed in the record, so the comment about that order has to stay.

A test should pin DoorFitted for the five types and one unknown type over ids 0 to 11, and include an id such as 12 that has no row. The existing checks cover ids 0, 2, 3 and 10. DoorRect for slots 8 and 9 at a few scales would guard the arithmetic of the cargo offset. A rendered page for kA321, kA319 and an unknown type, with some doors open and some slides armed, would guard the texts and the exits. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * the fuselage ends and from one table of doors, and keeps the resulting rectangles and text
  * points. Draw paints the outline first and the doors over it, choosing by aircraft type which
  * doors and exits appear. A door's slot in the table and its id are different numbers: slots index
- * the stored geometry and the record's arrays, ids decide side, kind and fitting.
+ * the stored geometry and the record's arrays, ids name the doors. The row of a door also holds its
+ * side, texts and fitting, and a second table holds what each aircraft type has.
  */
 #include "displays/ecam/sd_pages/A320SdDoors.h"
 
@@ -20,31 +21,96 @@
 
 namespace {
 
+enum AircraftType : int32_t { kA320First = 10, kA321 = 11, kA319 = 12, kA320 = 13, kA318 = 14 };
+
+// What differs between the aircraft types.
+struct TypeFit {
+    int32_t type;
+    bool doors2And3;
+    bool door10;
+    bool secondExit; // the lower pair of overwing exits
+};
+constexpr TypeFit kTypeFits[] = {
+    {kA320First, false, true, true},
+    {kA321, true, true, true},
+    {kA319, false, false, false},
+    {kA320, false, true, true},
+    {kA318, false, false, false},
+};
+// An unknown type keeps every door but gets one pair of exits; its type number is not looked at.
+constexpr TypeFit kUnknownTypeFit = {0, true, true, false};
+
+constexpr const TypeFit& FitOf(int32_t type)
+{
+    for (const TypeFit& fit : kTypeFits)
+        if (fit.type == type)
+            return fit;
+    return kUnknownTypeFit;
+}
+
+constexpr const char* kCabinLeft = "CABIN - - - -";
+constexpr const char* kCabinRight = "- - - -  CABIN";
+constexpr const char* kCargoRight = "- - - -  CARGO";
+constexpr const char* kSlide = "SLIDE";
+constexpr const char* kNoSlide = " ";
+
 struct DoorPlace {
     int id;
     double x, top, width;
+    bool left;            // which rules the box and the text points follow
+    double furtherLeft;   // extra shift of a right-hand box, for the wide cargo doors
+    const char* legend;   // beside the open door
+    const char* slide;    // beside the closed door with its slide armed
+    bool TypeFit::*needs; // what the type must have, null if the door does not depend on it
+    bool drawn;           // false for a door that is placed but that Draw leaves out
 };
 // The order of rows is the order of the record's doorOpen and slideArmed entries, so rows can't be
-// rearranged freely. Slot 1, for example, is door id 2. Layout also counts on slot 0 and slot 11
-// holding the doors with those ids.
+// rearranged freely. Slot 1, for example, is door id 2. Id 11 counts as a right-hand door.
 constexpr DoorPlace kDoors[CA320SdDoors::kDoorCount] = {
-    {0, 40, 22, 3.15},   {2, 40, 35, 3.15},   {4, 40, 60, 3.15},   {6, 40, 67, 3.15},
-    {1, 51.5, 22, 3.15}, {3, 51.5, 35, 3.15}, {5, 51.5, 60, 3.15}, {7, 51.5, 67, 3.15},
-    {8, 51.5, 28, 5.25}, {9, 51.5, 52, 5.25}, {10, 51.5, 60, 2.1}, {11, 46, 10, 3.15},
-};
-
-// Id 11 counts as a right-hand door here, so its box and text points follow the right-hand rules.
-bool LeftDoor(int id)
-{
-    return id == 0 || id == 2 || id == 4 || id == 6;
-}
-
-bool CargoDoor(int id)
-{
-    return id == 8 || id == 9;
-}
-
-enum AircraftType : int32_t { kA320First = 10, kA321 = 11, kA319 = 12, kA320 = 13, kA318 = 14 };
+    {0, 40, 22, 3.15, true, 0, kCabinLeft, kSlide, nullptr, true},
+    {2, 40, 35, 3.15, true, 0, kCabinLeft, kSlide, &TypeFit::doors2And3, true},
+    {4, 40, 60, 3.15, true, 0, kCabinLeft, kSlide, nullptr, false},
+    {6, 40, 67, 3.15, true, 0, kCabinLeft, kSlide, nullptr, true},
+    {1, 51.5, 22, 3.15, false, 0, kCabinRight, kSlide, nullptr, true},
+    {3, 51.5, 35, 3.15, false, 0, kCabinRight, kSlide, &TypeFit::doors2And3, true},
+    {5, 51.5, 60, 3.15, false, 0, kCabinRight, kSlide, nullptr, false},
+    {7, 51.5, 67, 3.15, false, 0, kCabinRight, kSlide, nullptr, true},
+    {8, 51.5, 28, 5.25, false, 2, kCargoRight, kNoSlide, nullptr, true},
+    {9, 51.5, 52, 5.25, false, 2, kCargoRight, kNoSlide, nullptr, true},
+    {10, 51.5, 60, 2.1, false, 0, kCabinRight, kNoSlide, &TypeFit::door10, true},
+    {11, 46, 10, 3.15, false, 0, kCabinRight, kNoSlide, nullptr, true},
+};
+
+// The slot of the door with this id, or -1 for an id without a row.
+constexpr int SlotOfDoor(int id)
+{
+    for (int slot = 0; slot < CA320SdDoors::kDoorCount; ++slot)
+        if (kDoors[slot].id == id)
+            return slot;
+    return -1;
+}
+
+constexpr bool EveryIdHasRow()
+{
+    for (int id = 0; id < CA320SdDoors::kDoorCount; ++id)
+        if (SlotOfDoor(id) < 0)
+            return false;
+    return true;
+}
+// There are as many rows as ids, so this also rules out an id that stands twice.
+static_assert(EveryIdHasRow());
+
+// The doors that other parts of the page are placed by.
+constexpr int kDoor0Slot = SlotOfDoor(0);
+constexpr int kDoor11Slot = SlotOfDoor(11);
+
+// A left-hand text starts one text width before the door and so ends at its edge; a right-hand one
+// starts a fifth of the width beyond it. With a width of 100, a left edge at 300 gives 200 and a
+// right edge at 400 gives 420.
+POINT BesideDoor(const DoorPlace& door, const RECT& rc, int textWidth)
+{
+    return door.left ? POINT{rc.left - textWidth, rc.top} : POINT{rc.right + textWidth / 5, rc.top};
+}
 
 } // namespace
 
@@ -54,17 +120,14 @@
              "%Z% Zelk-P-0023-1000 A320_Doors Update.cpp $Revision: 1.1 $ ")
 {}
 
-// Ids 2 and 3 are dropped for four of the five known types and remain for kA321; id 10 is dropped
-// for kA319 and kA318. An unknown type keeps every door, though Draw still skips ids 4 and 5.
+// The answer comes from the two tables. Ids 4 and 5 count as fitted for every type, though Draw
+// still skips them, and so does an id without a row.
 bool CA320SdDoors::DoorFitted(int32_t type, int id)
 {
-    switch (type) {
-    case kA320First:
-    case kA320: return id != 2 && id != 3;
-    case kA319:
-    case kA318: return id != 2 && id != 3 && id != 10;
-    default: return true;
-    }
+    const int slot = SlotOfDoor(id);
+    if (slot < 0 || kDoors[slot].needs == nullptr)
+        return true;
+    return FitOf(type).*(kDoors[slot].needs);
 }
 
 void CA320SdDoors::Layout()
@@ -105,11 +168,11 @@
 
     for (int slot = 0; slot < kDoorCount; ++slot) {
         const DoorPlace& d = kDoors[slot];
-        const bool left = LeftDoor(d.id);
         // These offsets keep the doors inside the fuselage, which spans 40 to 55. A left door
         // starts at 40.5; a right door runs from 51.4 to 54.55. A cargo door is wider and is moved
-        // 2 further left, giving 49.4 to 54.65.
-        const double boxLeft = left ? d.x + 0.5 : CargoDoor(d.id) ? d.x - 0.1 - 2 : d.x - 0.1;
+        // 2 further left, giving 49.4 to 54.65. The two subtractions stay separate, because pixels
+        // are truncated and a rounding difference could move a box.
+        const double boxLeft = d.left ? d.x + 0.5 : d.x - 0.1 - d.furtherLeft;
         SystemBox& box = m_doorBoxes[slot];
         box.InitialiseBox(BoxRecord(d.width, 4, boxLeft, d.top));
         SystemBoxRecord r;
@@ -119,16 +182,13 @@
         box.Setup(r);
         box.GetRect(&m_doorRects[slot]);
         const RECT& rc = m_doorRects[slot];
-        // A left-hand text starts one text width before the door and so ends at its edge; a
-        // right-hand one starts a fifth of the width beyond it. With a width of 100, a left edge
-        // at 300 gives 200 and a right edge at 400 gives 420.
-        m_legendPoints[slot] = left ? POINT{rc.left - cargoWidth, rc.top} : POINT{rc.right + cargoWidth / 5, rc.top};
-        m_slidePoints[slot] = left ? POINT{rc.left - slideWidth, rc.top} : POINT{rc.right + slideWidth / 5, rc.top};
+        m_legendPoints[slot] = BesideDoor(d, rc, cargoWidth);
+        m_slidePoints[slot] = BesideDoor(d, rc, slideWidth);
     }
 
     POINT door11Left{}, door11Right{};
-    m_doorBoxes[11].GetLeftMiddle(&door11Left);
-    m_doorBoxes[11].GetRightMiddle(&door11Right);
+    m_doorBoxes[kDoor11Slot].GetLeftMiddle(&door11Left);
+    m_doorBoxes[kDoor11Slot].GetRightMiddle(&door11Right);
     m_door11Marks[0] = RECT{door11Left.x - u(28), door11Left.y + u(20), door11Left.x - u(8), door11Left.y + u(50)};
     m_door11Marks[1] = RECT{door11Right.x + u(8), door11Right.y + u(20), door11Right.x + u(28), door11Right.y + u(50)};
 
@@ -147,7 +207,7 @@
     m_exitSlidePoints[1] = POINT{b + u(9), w + u(34)};
 
     POINT door0{};
-    m_doorBoxes[0].GetLeftMiddle(&door0);
+    m_doorBoxes[kDoor0Slot].GetLeftMiddle(&door0);
     // The block is 40 wide and ends 10 short of door 0. Two windows 10 wide, each after a gap of
     // 8, take up 36 of it and leave a rim of 4 on the right.
     m_amberBlock = RECT{door0.x - u(50), door0.y - u(10), door0.x - u(10), door0.y + u(10)};
@@ -187,31 +247,19 @@
     }
 
     const int32_t type = d.aircraftType;
-    bool secondExit = false;
+    const bool secondExit = FitOf(type).secondExit;
     for (int slot = 0; slot < kDoorCount; ++slot) {
-        const int id = kDoors[slot].id;
-        // The doors with ids 4 and 5 are placed but none of the types has them.
-        if (id == 4 || id == 5 || !DoorFitted(type, id))
+        const DoorPlace& door = kDoors[slot];
+        if (!door.drawn || !DoorFitted(type, door.id))
             continue;
-        // The result depends on the type alone, so each door passing through gives the same
-        // answer. A type outside the five leaves it false, and one pair of exits is drawn.
-        if (type == kA320First || type == kA321 || type == kA320)
-            secondExit = true;
-        else if (type == kA319 || type == kA318)
-            secondExit = false;
-        // For these doors an armed slide shows a blank in place of SLIDE.
-        const bool noSlide = id == 10 || id == 11 || CargoDoor(id);
-        const bool left = LeftDoor(id);
         // An open door takes precedence over an armed slide: it is filled amber with a legend and
         // gets no green frame.
         if (d.doorOpen[slot] != 0) {
             m_canvas->FillRect(&m_doorRects[slot], Amber);
-            const char* legend = CargoDoor(id) ? (left ? "CARGO - - - -" : "- - - -  CARGO")
-                                               : (left ? "CABIN - - - -" : "- - - -  CABIN");
-            m_canvas->DrawTextLeft(&m_legendPoints[slot], legend, Black, Amber, BaseDisplay::FontSmall);
+            m_canvas->DrawTextLeft(&m_legendPoints[slot], door.legend, Black, Amber, BaseDisplay::FontSmall);
         } else if (d.slideArmed[slot] != 0) {
             m_doorBoxes[slot].DrawFrame(Green);
-            m_canvas->DrawTextLeft(&m_slidePoints[slot], noSlide ? " " : "SLIDE", Black, White, BaseDisplay::FontSmall);
+            m_canvas->DrawTextLeft(&m_slidePoints[slot], door.slide, Black, White, BaseDisplay::FontSmall);
         } else {
             m_doorBoxes[slot].DrawFrame(Green);
         }
